When removeInOneStep is given a folder that still has something in it, the folder is first renamed to a private name, then fails to be removed, then is renamed back. For that moment its contents are missing from their usual path, and a kill or a newly taken name leaves a full folder under a private name.

A folder that can be seen to be non-empty should be refused with ENOTEMPTY while it stays at its name. afterJudging should not run for it, and ENOTEMPTY may take precedence over a rename error. Unreadable or just-changed folders should be handled as today.

After isTheOne accepts an entry, the present code calls afterJudging and sets the entry aside, whatever kind of entry it is. Only at the end does it matter that the entry is a folder: unlinkat gets AT_REMOVEDIR, which fails when the folder is not empty, and putBack then returns the folder to its name with that error. The answer is correct, but it costs two renames of a folder that could not have been removed anyway.

Those renames matter more for a folder than for a file, because everything below it moves too. While the folder is set aside, any program that opens a path through it gets ENOENT. If the process is killed in that window, the full folder stays under its private name. If another program creates something at the old name first, putBack cannot restore the folder, and the result is stranded. Whether the folder is empty can usually be learned before any of this, so I want to ask at that point.

Take a folder "drafts" that holds "a.txt" and that isTheOne accepts. Under the present lines it is renamed away, its stat still matches, unlinkat fails with ENOTEMPTY, and the caller gets kept with ENOTEMPTY once the folder is back. Under the new lines the caller gets kept with ENOTEMPTY as well, but "drafts" never leaves its name. If "drafts" is empty, the check finds only "." and "..", the folder is set aside as before, and the result is still removed with error 0.

The check has to open the folder and read it. The stat already in hand does not settle the question, since neither st_size nor st_nlink reliably tells an empty folder from one that holds plain files on every file system. Calling unlinkat with AT_REMOVEDIR directly at the name would answer it in one call, but it would also remove an empty folder that had taken the name since the judging, which is what setting the entry aside is there to prevent. So the new helper, isKnownToHoldEntries, only reads, and the removal itself keeps its present form.

The helper must not turn a removal that works today into a failure. Removing an empty folder needs no read permission on that folder, so a failure of openat or fdopendir cannot count as a refusal. In those cases the helper answers false and the entry goes on to be set aside. A readdir that fails before it yields a real name ends the loop in the same way. The name says "known" because false means only that nothing was established, and unlinkat still has the last word.

The name can also change hands between the stat and openat. I therefore compare the opened folder with the judged stat through isUnchanged, after reading rather than before it. If another program swapped the folder or put a file into it in the meantime, the inode or the modification time differs, the helper answers false, and the existing comparison after the rename puts the entry back with error 0. Reading a folder may update its access time, but isUnchanged does not look at that, so the check cannot make a folder look changed. As isUnchanged now serves two moments, its second parameter and its comment should no longer speak only of the renamed entry.

I place the check between isTheOne and afterJudging. afterJudging is documented as running right before the entry is set aside, and a refused folder is not set aside, so it should not run for one. Checking after the hook would not change the answer when the hook itself fills an empty folder: that gives kept with error 0 today, and it would stay so, because the folder's modification time no longer matches the judged stat. One difference in the error remains: a full folder that also could not be renamed, for instance because its parent is not writable, now reports ENOTEMPTY instead of the rename error. The result is kept either way.

The later failure of unlinkat stays possible, for a folder that could not be read or one that is filled just after the last stat. The comment there should say so, because otherwise a reader might take that path for dead code. The descriptor is opened with O_CLOEXEC and O_NOFOLLOW. closedir releases it after a successful fdopendir, and close does so when fdopendir fails. The loop stops at the first real entry, so a large folder costs little.

A test should pin down that a full folder gives kept with ENOTEMPTY, keeps its contents, and does not trigger afterJudging. A second case should check that an empty folder is still removed and that the hook runs once for it. A third should fill an empty folder from within the hook and expect kept with error 0. An empty folder with its read permission taken away is worth covering too, though that case probably proves little when the tests run as root.

@@ -1,17 +1,20 @@
 /*
  * Removes a directory entry only while it is still the entry a caller's predicate accepted.
- * removeInOneStep stats the name, asks isTheOne, and renames the entry to a fresh private name. It
- * then stats the entry under that name and unlinks it only when device, inode, size and
+ * removeInOneStep stats the name and asks isTheOne. A folder seen to hold anything is refused with
+ * ENOTEMPTY while still at its name. Otherwise the function renames the entry to a fresh private
+ * name, stats it there, and unlinks it only when device, inode, size and
  * modification time all match. Otherwise it renames the entry back without replacing anything, and
  * reports stranded when the name was taken in between.
  */
 #include "TandorReview/OneStepRemoval.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "TandorCore/NoReplaceRename.hpp"
 #include "TandorReview/UUID.hpp"
@@ -19,13 +22,42 @@
 namespace tandor {
 namespace {
 
-// The entry renamed is the one judged at its name, unwritten since.
-bool isUnchanged(const struct stat& judged, const struct stat& renamed) {
+// The entry found later is the one judged at its name, unwritten since.
+bool isUnchanged(const struct stat& judged, const struct stat& later) {
     // Nanoseconds are compared too, so a rewrite within the same second that keeps the same size
     // still counts as changed.
-    return judged.st_dev == renamed.st_dev && judged.st_ino == renamed.st_ino &&
-           judged.st_size == renamed.st_size && judged.st_mtim.tv_sec == renamed.st_mtim.tv_sec &&
-           judged.st_mtim.tv_nsec == renamed.st_mtim.tv_nsec;
+    return judged.st_dev == later.st_dev && judged.st_ino == later.st_ino &&
+           judged.st_size == later.st_size && judged.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           judged.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// The folder judged is still at its name and holds something. False also when that cannot be told,
+// because the folder cannot be read or has changed since: the removal itself then decides.
+bool isKnownToHoldEntries(int folder, const std::string& name, const struct stat& judged) {
+    const int descriptor =
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    DIR* entries = ::fdopendir(descriptor);
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            found = true;
+            break;
+        }
+    }
+    // Compared after reading, so that an entry made since the judging shows as a change.
+    struct stat opened {};
+    const bool unchanged =
+        ::fstat(::dirfd(entries), &opened) == 0 && isUnchanged(judged, opened);
+    ::closedir(entries);
+    return found && unchanged;
 }
 
 StepRemoval putBack(int folder, const std::string& privateName, const std::string& name,
@@ -53,6 +85,11 @@
         // An error of 0 tells the caller the entry was refused, not that something failed.
         return {StepRemoval::Result::kept, 0, {}};
     }
+    if (S_ISDIR(judged.st_mode) && isKnownToHoldEntries(folder, name, judged)) {
+        // Setting a full folder aside would only hide its contents for a moment, or leave them
+        // under the private name after a kill.
+        return {StepRemoval::Result::kept, ENOTEMPTY, {}};
+    }
     if (afterJudging) {
         afterJudging();
     }
@@ -71,8 +108,9 @@
     if (!isUnchanged(judged, renamed)) {
         return putBack(folder, setAside, name, 0);
     }
-    // A folder needs AT_REMOVEDIR, which fails when the folder is not empty; the folder then goes
-    // back to its name with that error.
+    // A folder needs AT_REMOVEDIR, which fails when the folder is not empty after all: it could not
+    // be read before, or was filled just now. The folder then goes back to its name with that
+    // error.
     const int flags = S_ISDIR(renamed.st_mode) ? AT_REMOVEDIR : 0;
     // An entry already gone from the private name counts as removed.
     if (::unlinkat(folder, setAside.c_str(), flags) != 0 && errno != ENOENT) {
